The group thread tests can hang. A dosing group thread that calls into the main thread blocks until the main thread has run that call, but the tests wait for the thread to end with a plain wait that serves nothing. Such a call makes the bounded waits run out after 60 seconds, and the unbounded wait in the fixtures' teardown can then block forever and take the whole test run with it. Waiting for a group to end, and tearing it down, should let its pending main-thread calls finish. A test should cover a module step that needs the main thread.

The group thread is a `TMCU`, and some of its work has to run in the main thread. For that it uses marshalled calls: the thread hands over a function, then blocks until the main thread has run it. The class comes with a rule for its owners. The main thread must not sit in a plain wait on a worker while such a call may be pending. It should wait through its event loop, or use `StopAndWait`, which serves the thread's calls while it waits.

These tests break that rule wherever they wait for the thread to end. `RunUntil` starts the group and then calls `wait` with a 60000 ms deadline. The calibration test and the serial line test do the same after `RequestStop`. Both `TearDown` methods call `wait()` with no deadline at all. The test body runs in the main thread, so during any of these waits nobody runs the call that the group is blocked on.

Take a step that makes one main-thread call, with `RunUntil(2 * 2500)`. The stop tick is 5001 ms past the start. The thread reaches the first step at 2500 and blocks there, so the manual clock never gets to 5001 and the stop never arrives. The 60000 ms pass, the `ASSERT_TRUE` fails, and `TearDown` requests a stop and enters `wait()`. The thread is still blocked in the call, so that wait does not return. The result is a hung test binary instead of one failed test.

The calibration test is the existing place where this matters most, because its standing messages probably reach the recorder through such a call. As long as it passes, `QTest::qWaitFor` serves the events and nothing is pending at the end. If one of its earlier assertions fails, though, the test leaves the thread running and goes straight to `TearDown`, where a message may be on its way. A failure there should be reported, not turned into a hang.

For the bounded waits I want to keep the deadline, since its purpose is to catch a stuck thread. `StopAndWait` has no time limit and also requests a stop, which would be wrong in `RunUntil`: there the clock decides when the thread stops. So I use a small helper, `EndsInTime`, which runs `QTest::qWaitFor` on `isFinished()` with the same 60000 ms and then joins with `wait`. `qWaitFor` processes events between its checks, so pending calls get served. The join afterwards is needed because `isFinished()` can become true slightly before the thread is completely gone.

For teardown, `StopAndWait` fits exactly: it requests the stop, serves the calls and returns once the thread has ended. The complication is that some tests build a group and never start it, and a thread that has not run has no end to wait for. I don't want to depend on how `StopAndWait` treats that case, so `StopGroup` calls it only when `isRunning()` is true. The plain `wait()` after it covers a thread that is just finishing, and it returns at once for a thread that never started. Both fixtures hold the same kind of pointer, so one function replaces the two copies of the stop block.

Another option would be to leave the plain waits and call `QCoreApplication::processEvents` in front of them. That would serve only the calls already posted at that moment, while the group can post another one a step later. The serving has to go on for as long as the wait does.

The behaviour needs a test that fails without it. `MarshallingGroup` records its step as the stand-in does and then calls `Synchronize` with a function that counts in `served`. I prefer this to writing an event line, because the check then does not depend on message formatting. The counter needs no lock, since only the main thread writes it, and the test reads it there too, after the thread has been joined.

With the fixture's four rows on inputs 0, 5, 5 and 6, each pass makes two steps. Over `RunUntil(2 * 2500)` that gives four recorded calls and `served` equal to 4. Under the present wait the same test stops at the first step with `served` at 0 and then hangs in teardown. With the new wait each call runs as soon as the event loop picks it up, the clock goes on to 5001, and the thread ends in its pause.

The existing checks keep their meaning. The stop ticks are the same, the real-time limit is still 60000 ms, and the calibration and serial line tests still request the stop themselves before they wait. The tests that use `RunUntil` now process main-thread events while the group runs, which the calibration test already does. The price is the polling interval of `qWaitFor`, a few milliseconds per test.

@@ -69,6 +69,35 @@
   std::mutex lock_;
   std::vector<Call> calls_;
 };
+
+// A stand-in whose step also needs the main thread: the step returns only after the main thread has
+// run its half. served is written and read in the main thread only.
+class MarshallingGroup : public StandInGroup {
+ public:
+  using StandInGroup::StandInGroup;
+  int served = 0;
+
+ protected:
+  void ProcessModule(int input, int i) override {
+    StandInGroup::ProcessModule(input, i);
+    Synchronize([this] { ++served; });
+  }
+};
+
+// Waits until a started thread has ended, serving the main thread's events meanwhile: a thread
+// blocked in a marshalled call can end only after the call has run here. False when it is stuck.
+bool EndsInTime(QThread& thread) {
+  return QTest::qWaitFor([&] { return thread.isFinished(); }, 60000) && thread.wait(QDeadlineTimer(60000));
+}
+
+// Stops, joins and frees a group, started or not. StopAndWait serves the calls of a running
+// thread; the plain wait covers one that is just finishing.
+void StopGroup(std::unique_ptr<StandInGroup>& group) {
+  if (!group) return;
+  if (group->isRunning()) group->StopAndWait();
+  group->wait();
+  group.reset();
+}
 
 // Collects event lines and standing messages under a lock the test also takes, since the group
 // thread calls these methods.
@@ -106,11 +135,7 @@
   }
   // The thread is stopped and joined before any shared value it reads is reset.
   void TearDown() override {
-    if (group) {
-      group->RequestStop();
-      group->wait();
-      group.reset();
-    }
+    StopGroup(group);
     McuAnswered[17] = false;
     TunnelGroupCalibrate[1][1] = false;
     TunnelGroupReload[1][1] = false;
@@ -133,7 +158,7 @@
     // Stopped in the pause after the pass at `tick`.
     groupClock.StopAt(groupClock.TickMs() + tick + 1, group.get());
     group->start();
-    ASSERT_TRUE(group->wait(QDeadlineTimer(60000)));
+    ASSERT_TRUE(EndsInTime(*group));
   }
 
   GroupClock groupClock{QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30))};
@@ -207,10 +232,20 @@
   TunnelGroupCalibrate[1][1] = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !g.Calls().empty(); }, 20000));
   g.RequestStop();
-  ASSERT_TRUE(g.wait(QDeadlineTimer(60000)));
+  ASSERT_TRUE(EndsInTime(g));
   std::lock_guard<std::mutex> hold(messages.lock);
   EXPECT_EQ(messages.standing,
             (QStringList{QStringLiteral("648 Tunnel :1. Group :1 ready for pump calibration"), QStringLiteral("648 ")}));
+}
+
+// Two passes of two steps, each step blocked until the waiting test has served its call.
+TEST_F(GroupThreadTest, AStepThatNeedsTheMainThreadIsServedWhileTheTestWaits) {
+  auto made = std::make_unique<MarshallingGroup>(1, 1);
+  MarshallingGroup& g = *made;
+  group = std::move(made);
+  RunUntil(2 * 2500);
+  EXPECT_EQ(g.Calls().size(), 4u);
+  EXPECT_EQ(g.served, 4);
 }
 
 // The exception is logged in each pass. The timestamps are whole seconds 2.5 s and 5 s after the
@@ -330,11 +365,7 @@
                     "[Tunnel1]\r\n1=0;0;0;0;0;1;1;0;0;0;1;1;2;1,0;5;\r\n2=0;0;0;0;0;1;1;0;0;0;1;1;3;2,0;6;\r\n");
   }
   void TearDown() override {
-    if (group) {
-      group->RequestStop();
-      group->wait();
-      group.reset();
-    }
+    StopGroup(group);
     ClearPlsInputs();
     NumberOfTunnels = 0;
     NumberOfWashers = 0;
@@ -363,7 +394,7 @@
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return checkLines() >= 4; }, 60000));
   group->RequestStop();
-  ASSERT_TRUE(group->wait(QDeadlineTimer(60000)));
+  ASSERT_TRUE(EndsInTime(*group));
   EXPECT_TRUE(group->Calls().empty());
   // No request with command 11 reaches any address while the interface is marked unanswered.
   for (const zov::test::SimRequest& r : Sim().Requests()) EXPECT_NE(r.command, 11) << "address " << int(r.address);
